When one of the record stream tests fails, the output rarely says where or why. Two long byte streams that differ are printed as truncated lists, so the differing byte often does not appear. A record or a generated show that refuses to load ends the test without naming the archive cause. In the damaged-stream test, a wrong cause shows only as "false", and a failure on overwritten bytes does not say which bytes. We want these failures to state the position, the cause and the damage, with the same checks and the same damaged streams as today.

These tests check the right things, but several of them say very little when they fail. The worst case is the plain EXPECT_EQ on two byte vectors, which appears in the worked example, in the step-instruction record and in the write-read-write loop. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed lists look the same, and I learn only that something differs somewhere.

The second weak spot is an exception that leaves a load. LoadOne calls SerializeObjectList with nothing around it, so a CArchiveException goes straight up to the framework. The framework prints the exception's description, but not the class being loaded, the cause as a named value or how far the source was read. The write-read-write loop has the same problem at LoadShow(first, loaded), and there the exception also stops the remaining iterations.

The third is the damaged-stream test. For a cut stream it checks e.m_cause against 3, 5, 6 and 7 inside one EXPECT_TRUE, so a wrong cause is reported as a false expression without the cause or the cut position. For overwritten bytes, the bad_alloc branch says only that a damaged stream asked for too much memory. The comment there admits that any other exception escapes, which ends all the rounds without saying which one was at fault.

I start with the byte comparison. SameBytes returns a ::testing::AssertionResult, so EXPECT_TRUE can use it directly and its text becomes part of the failure. It first compares the vectors with ==, which is the same condition as the present EXPECT_EQ, so nothing is loosened. Only when they differ does it call std::mismatch and build a message with the offset of the first difference, both sizes and a short hex window from each stream.

A small example shows the output. For written bytes 1, 2, 3 against expected bytes 1, 2, 4, the offset is 2, both sizes are 3, and the windows read 01 02 [03] and 01 02 [04]. The present assertion would show this difference as well, because three elements fit within the printing limit. If the same mismatch sits at offset 200, the present output prints two identical beginnings, while the new message still names byte 200 and shows its neighbours.

Streams of different length need care, because one may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. For written bytes 1, 2 against expected bytes 1, 2, 3, the offset is again 2. HexAround then prints 01 02 [end] for the written side and 01 02 [03] for the expected side. An empty stream gives only [end], since the loop has nothing to visit. The window starts at most eight bytes before the offset, and the subtraction uses std::min so that it cannot wrap below zero.

I could raise the framework's printing limit or dump both streams in full, but a generated show can be long, and finding one byte in two large dumps is slow work. I could also loop over the bytes with one EXPECT_EQ each, but a single missing byte would then produce a failure for almost every byte after it. One message at the first difference is what a person needs in order to match the offset to a field. Hex suits these streams because words such as the 0x8005 class reference are written that way in the expected bytes.

For causes I add CauseText, which gives the enumerator's name from CArchiveException together with the number, for example endOfFile (3) or badSchema (7). A number outside the enumeration comes back as unknown with the number kept, so the text never hides a value. The cut check can then compare against the enumerators instead of bare digits. The header gives endOfFile, badIndex, badClass and badSchema the values 3, 5, 6 and 7, so the accepted set is unchanged.

In LoadOne I catch only CArchiveException, record a failure with the class name, the record size, the cause and the bytes still unread in the source, and then rethrow. The rethrow matters because the function promises a loaded object. Returning a null pointer would let the caller dereference it, and a clear load failure would become a crash. The test therefore still ends where it ends today, only with a useful line before the framework's own report. The check on unread bytes also gets the class name in its message.

The write-read-write loop is different, because each iteration builds its own show and does not depend on the others. There I record the failure with the stream size and the cause, and continue with the next iteration instead of rethrowing. The failure is recorded inside the loop body, where a trace of the seed is probably still in scope. An escaping exception unwinds such a trace before the framework reports anything.

The damaged rounds need the positions and the new byte values in the output. I collect them in a string stream while the bytes are overwritten and put the result in a SCOPED_TRACE, so that any failure recorded later in the round carries it. A round that sets position 17 to 255 reads as round 4, overwritten: 17=255, where today a memory failure gives only its fixed sentence. With that text someone can rebuild the exact stream without running the earlier rounds.

There is one trap in splitting that assignment into steps. The present line has a call to rng in the index on the left and another on the right. In C++17, which this file needs for if constexpr, the right operand of an assignment is evaluated before the left. The byte value is therefore drawn first and the position second. If I drew the position first, the fixed seed would give a different set of damaged streams. I keep the value first and leave a comment there, because the natural reading order suggests the opposite.

Both damage loops also get a handler for std::exception after the more specific ones. An unexpected exception type still fails the test, but it now does so with the cut position or the round's damage and the exception's what() text, and the loop goes on to the other streams. CArchiveException derives from std::runtime_error, so its handler has to stay first, and bad_alloc keeps its own handler and message ahead of the general one. A CArchiveException on overwritten bytes still passes whatever its cause, since tightening that would be a new requirement on the loader.

Nothing here needs a test of its own, because the helpers only affect the text of failures and the equality check remains the vector comparison. What must hold is that the passing path is unchanged: equal streams succeed, the four accepted causes stay accepted, and the rounds draw the same numbers. The comment that says other exceptions escape becomes false, so I correct it along with the handlers. The helpers need algorithm, iomanip and sstream, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // Formation, person, place and step-instruction records: the bytes written, older versions with
 // their defaults, round trips of generated shows, and damaged streams.
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,49 @@
 using test::Bytes;
 using test::FormationFields;
 using test::PlaceFields;
+
+// The name and number of an archive failure's cause, for failure messages.
+std::string CauseText(int cause) {
+    const char* name = "unknown";
+    switch (cause) {
+        case CArchiveException::none: name = "none"; break;
+        case CArchiveException::generic: name = "generic"; break;
+        case CArchiveException::endOfFile: name = "endOfFile"; break;
+        case CArchiveException::badIndex: name = "badIndex"; break;
+        case CArchiveException::badClass: name = "badClass"; break;
+        case CArchiveException::badSchema: name = "badSchema"; break;
+    }
+    return std::string(name) + " (" + std::to_string(cause) + ")";
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; [end] when the stream stops
+// there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 8);
+    const size_t end = std::min<size_t>(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Equality of two streams. EXPECT_EQ prints only the first 32 elements of a vector, which seldom
+// reach the difference; this names the first differing byte and shows its neighbours.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:" << HexAround(written, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
 
 // The classes passed when a formation list is stored or loaded; people lists pass CPerson alone.
 const auto kFormationClasses = {RUNTIME_CLASS(CFormation), RUNTIME_CLASS(CDrawRect),
@@ -61,18 +107,26 @@
     OwnedList<T> list;
     // The allowed classes are chosen at compile time, so each type loads with the class list its
     // own stream would use.
-    if constexpr (std::is_same_v<T, CPerson>) {
-        SerializeObjectList(ar, list, {RUNTIME_CLASS(CPerson)});
-    } else if constexpr (std::is_same_v<T, CPlace>) {
-        SerializeObjectList(ar, list, {RUNTIME_CLASS(CPlace)});
-    } else if constexpr (std::is_same_v<T, CStepInst>) {
-        SerializeObjectList(ar, list, {RUNTIME_CLASS(CStepInst)});
-    } else {
-        SerializeObjectList(ar, list, kFormationClasses);
+    try {
+        if constexpr (std::is_same_v<T, CPerson>) {
+            SerializeObjectList(ar, list, {RUNTIME_CLASS(CPerson)});
+        } else if constexpr (std::is_same_v<T, CPlace>) {
+            SerializeObjectList(ar, list, {RUNTIME_CLASS(CPlace)});
+        } else if constexpr (std::is_same_v<T, CStepInst>) {
+            SerializeObjectList(ar, list, {RUNTIME_CLASS(CStepInst)});
+        } else {
+            SerializeObjectList(ar, list, kFormationClasses);
+        }
+    } catch (const CArchiveException& e) {
+        // Says what failed, then lets the exception end the test: there is no object to return.
+        ADD_FAILURE() << "a " << className << " record of " << record.v.size()
+                      << " bytes failed to load with " << CauseText(e.m_cause) << ", "
+                      << source.Remaining() << " bytes unread";
+        throw;
     }
     // Every byte of the record must be consumed, so a loader that reads one field too many or too
     // few fails here instead of passing.
-    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(source.Remaining(), 0u) << "bytes left after a " << className << " record";
     // at(0) throws if the list came back empty.
     return std::move(list.at(0));
 }
@@ -228,7 +282,7 @@
                                .w(5)
                                .str("60")
                                .w(0);
-    EXPECT_EQ(sink.Bytes(), expected.v);
+    EXPECT_TRUE(SameBytes(sink.Bytes(), expected.v));
 }
 
 TEST(FormationRecord, StoringNormalisesTheBrushInTheObject) {
@@ -463,7 +517,8 @@
     f.stepSize = 45.0;
     // The written bytes are exactly the class header followed by a version 1 record, with right
     // before left.
-    EXPECT_EQ(sink.Bytes(), Bytes().newClass("CStepInst").append(test::StepInstRecord(f)).v);
+    const Bytes expected = Bytes().newClass("CStepInst").append(test::StepInstRecord(f));
+    EXPECT_TRUE(SameBytes(sink.Bytes(), expected.v));
 
     Bytes anyVersion = test::StepInstRecord(f);
     // Version 7 reads the same fields as version 1.
@@ -692,14 +747,21 @@
         // first store already cut them: a step of 70000 is stored and reloaded as 4464.
         const std::vector<uint8_t> first = StoreShow(show);
         Show loaded;
-        LoadShow(first, loaded);
+        try {
+            LoadShow(first, loaded);
+        } catch (const CArchiveException& e) {
+            // Reported here, and the other seeds still run.
+            ADD_FAILURE() << "a stored show of " << first.size() << " bytes failed to load with "
+                          << CauseText(e.m_cause);
+            continue;
+        }
         // ASSERT ends this seed before the loop below could index past a short list.
         ASSERT_EQ(loaded.formations.size(), show.formations.size());
         ASSERT_EQ(loaded.people.size(), show.people.size());
         for (size_t i = 0; i < show.formations.size(); ++i)
             EXPECT_EQ(loaded.formations[i]->GetRuntimeClass(),
                       show.formations[i]->GetRuntimeClass());
-        EXPECT_EQ(StoreShow(loaded), first);
+        EXPECT_TRUE(SameBytes(StoreShow(loaded), first));
     }
 }
 
@@ -721,26 +783,43 @@
             ADD_FAILURE() << "a stream cut at " << n << " loaded";
         } catch (const CArchiveException& e) {
             // Only these causes are accepted for a cut stream.
-            EXPECT_TRUE(e.m_cause == 3 || e.m_cause == 5 || e.m_cause == 6 || e.m_cause == 7);
+            EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile ||
+                        e.m_cause == CArchiveException::badIndex ||
+                        e.m_cause == CArchiveException::badClass ||
+                        e.m_cause == CArchiveException::badSchema)
+                << "a stream cut at " << n << " of " << good.size() << " bytes failed with "
+                << CauseText(e.m_cause);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a stream cut at " << n << " threw another exception: " << e.what();
         }
     }
     // The seed is fixed, so the same 3000 damaged streams are tried on every run.
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bad = good;
+        // Each overwritten position with its new byte, enough to rebuild the stream of a failure.
+        std::ostringstream damage;
+        damage << "round " << round << ", overwritten:";
         // One to four positions are overwritten with random bytes; a position may be hit twice or
         // keep its old value.
-        for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k)
-            bad[std::uniform_int_distribution<size_t>(0, bad.size() - 1)(rng)] =
-                static_cast<uint8_t>(rng());
+        for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k) {
+            // The byte is drawn before its position; the other order would give other streams.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t at = std::uniform_int_distribution<size_t>(0, bad.size() - 1)(rng);
+            bad[at] = value;
+            damage << ' ' << at << '=' << static_cast<int>(value);
+        }
+        SCOPED_TRACE(damage.str());
         Show loaded;
         try {
-            // Both a completed load and an archive exception pass. bad_alloc is reported, and any
-            // other exception escapes and fails the test.
+            // Both a completed load and an archive exception pass. bad_alloc and any other
+            // exception are reported with the damage, and the next round follows.
             LoadShow(bad, loaded);
         } catch (const CArchiveException&) {
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "a damaged stream asked for too much memory";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a damaged stream threw another exception: " << e.what();
         }
     }
 }
